The cluster tests never cover the case the station most needs to get right: its node dying halfway through a transaction. Half of the writes must not stay, and the rest must not carry on alone on another node. Please cover that, including recording again afterwards. The tests also start killed nodes again without looking at what those nodes hold, so a node that came back empty or behind would pass. Check that returning nodes have table 7's items, and that an item refused for lack of quorum is nowhere once the cluster is whole.

The first case records one item after the station has moved to another node, and it counts one row named DEPOIS DA QUEDA through `m_loja`. That shows that a complete transaction, begun after the failure, works on a surviving node. It says nothing about a transaction already open when its node dies, which is where writes that belong together could end up separated.

The contract for that situation is written on `ConexaoBanco`: a lost connection is opened again by the next statement, except inside a transaction, where every further statement and the commit fail. On a cluster this exception matters more than on a single server. With three nodes listed in `Server`, another one is usually ready to accept the connection, so a careless reopening would succeed quietly and commit only the second half.

There is a second gap at the end of both existing cases. They start the killed nodes again and check only that `galeraNo` returns true, which means that the script ended with exit code 0. Neither case reads from those nodes afterwards. If node 1 came back without the row written in its absence, the first case would still pass, although a station connecting to node 1 would then see the wrong consumption.

The third gap is the refusal without quorum. The closure given to `executar` there is empty, and the expected text tells the operator that the operation was not done. With an empty closure there is no operation, so nothing could contradict that sentence. Sending a real item keeps the existing checks on the error and its text, and it gives the later count something to disprove.

For the transaction I use a `ConexaoBanco` directly and not a `CanalBanco`. A channel runs the whole closure on its worker under a time limit, 10 seconds by default, and killing a node from inside that closure could outlast it. The test would then be about an abandoned worker. On a connection of its own, the test can write, kill the node and write again in a fixed order on one thread.

The node to kill is the one that `conexao.noEmUso()` reports, not a fixed 1. The opening tries nodes in order and normally lands on the first, but the case is only meaningful if the node that dies is the one holding the transaction. The list `m_nos` has the same order as the script's numbers, since the second case equates node 1 with `m_nos.at(0)`, so the index plus one gives the argument. A `QVERIFY2` guards against a name that is not in the list.

Inside the transaction I expect two separate failures. The second `gravar` must throw `ErroBanco`, and so must `commit()`. Checking the insert alone would miss an implementation that refuses the statement but lets the commit through on a fresh connection. I do not assert `conexaoPerdida()`, because which native code the client reports for a killed server may depend on the client library, and the case is about what stays in the store.

Once the scope closes, the channel is polled until its count of table 7 equals the one taken at the start. Polling is needed because the two remaining nodes may take some seconds to agree that the third is gone, and a read in that interval can fail. Only then does the test read through `conexao` itself: the same object must work again outside the transaction, give the same count, and name a node other than the dead one.

The values make this concrete. In a full run the first case leaves one item on table 7, so `antes` is 1. ANTES DA QUEDA is written but not committed, DURANTE A QUEDA is refused, and the count afterwards must be 1 again. Recording REPETIDO as a new transaction brings it to 2. If this case runs alone, the same steps give 0, 0 and 1, and that is why I compare with `antes` and not with a literal.

To read from a returned node I need a channel that cannot slip to a neighbour. `canal()` therefore takes an optional node and sets `Server` to that single name with `ConfigConexao::com`; called without an argument it behaves as today. `Server` with all three nodes would not do, because the channel could answer from a healthy node and hide the one that is behind. These reads are polled for up to 60 seconds, as the node may still be catching up when the script returns.

In the first case the returned node must hold exactly 1 item, since the store is freshly created with table 7 open and only DEPOIS DA QUEDA is recorded on it. Under the present lines a returned node holding 0 rows goes unnoticed; under the new ones the poll runs out and the case fails. In the transaction case the returned node must hold `antes` plus one, which also proves that its own uncommitted row did not survive the restart.

The quorum case takes its count before the two nodes are killed. At the end it asks all three nodes, each through its own channel, and expects that same count. In a full run this is 2: a stray SEM QUORUM row would make it 3, and a node that failed to receive the survivor's data would give less. Including the survivor in the loop costs one more channel and covers the most likely place for a stray row.

The item and the transaction that records it are now needed in several cases, so `itemNaMesa7` and `gravar` take over what the first case spells out inline, with the same product code, quantity, price and shared hold on table 7. `itens` mirrors `abertas`: it returns an empty optional when the store does not answer, so a poll goes on instead of ending in an exception. Since two empty optionals compare equal, the starting count is required to have a value before anything is compared with it.

The new case sits between the two existing ones and ends only after its node is readable again, so the quorum case should still begin with a complete cluster. The price is one more kill and restart in the run. If a check fails midway, the node stays down and the next case probably fails as well, which is already true of the existing cases, so I leave that behaviour alone. The comment at the top of the file gains the two new guarantees.

@@ -4,7 +4,9 @@
 // which. A node left without quorum answers but takes no work: with no
 // usable node the station is out of reach (the outage of any store: the
 // band, the operator's words, a probe every 2 s), and back by itself once
-// the cluster is made whole again. Nodes are killed and started with scripts/galera_no.
+// the cluster is made whole again. A transaction open on the node that dies
+// leaves nothing in the store, and a node that comes back has what was
+// recorded without it. Nodes are killed and started with scripts/galera_no.
 #include "apoio/bancos_teste.h"
 #include "apoio/semente.h"
 #include "aviso_conexao.h"
@@ -41,6 +43,39 @@
     }
 }
 
+// The item rows under table 7 through the channel; empty as for abertas().
+std::optional<int> itens(CanalBanco &canal)
+{
+    try {
+        return canal.executar([](ConexaoBanco &c) { return ItensStore(c).contar(7); });
+    } catch (const ErroBanco &) {
+        return std::nullopt;
+    }
+}
+
+ItemNovo itemNaMesa7(const QString &produto)
+{
+    ItemNovo item;
+    item.codMesa = 7;
+    item.codProduto = QStringLiteral("000020");
+    item.qtde = 1;
+    item.unitario = item.total = 9.9;
+    item.produto = produto;
+    return item;
+}
+
+// Records an item on table 7 as a transaction of its own.
+void gravar(CanalBanco &canal, const QString &produto)
+{
+    canal.executar([item = itemNaMesa7(produto)](ConexaoBanco &conexao) {
+        Transacao tx(conexao);
+        if (!MesasStore(conexao).travar(7, MesasStore::Trava::Compartilhada))
+            throw ErroVuvavir(QStringLiteral("mesa 7 fechada"));
+        ItensStore(conexao).gravar(item);
+        tx.commit();
+    });
+}
+
 } // namespace
 
 class TstCluster : public QObject
@@ -50,14 +85,18 @@
     std::unique_ptr<BancoTeste> m_loja;
     QStringList m_nos;
 
-    std::unique_ptr<CanalBanco> canal()
+    // To the whole cluster, as a station lists it, or to one node alone.
+    std::unique_ptr<CanalBanco> canal(const QString &no = {})
     {
         static int n = 0;
         auto c = std::make_unique<CanalBanco>(CanalBanco::Lado::Loja, QStringLiteral("cluster_%1").arg(++n));
         c->definirIntervaloSonda(200);
-        c->definirConfig(m_loja->config());
+        c->definirConfig(no.isEmpty() ? m_loja->config() : m_loja->config().com(QStringLiteral("Server"), no));
         return c;
     }
+
+    // The node as scripts/galera_no counts it, from 1.
+    QString numeroDoNo(const QString &no) const { return QString::number(m_nos.indexOf(no) + 1); }
 
 private slots:
     void initTestCase()
@@ -86,22 +125,58 @@
         QVERIFY2(c->noEmUso() == m_nos.at(1) || c->noEmUso() == m_nos.at(2), qPrintable(c->noEmUso()));
         QVERIFY(mudou.count() >= 2);
         // And records there.
-        ItemNovo item;
-        item.codMesa = 7;
-        item.codProduto = QStringLiteral("000020");
-        item.qtde = 1;
-        item.unitario = item.total = 9.9;
-        item.produto = QStringLiteral("DEPOIS DA QUEDA");
-        c->executar([item](ConexaoBanco &conexao) {
+        gravar(*c, QStringLiteral("DEPOIS DA QUEDA"));
+        QCOMPARE(m_loja->valor(QStringLiteral("select count(*) from r000002 where produto = 'DEPOIS DA QUEDA'")).toInt(), 1);
+
+        QVERIFY(galeraNo({QStringLiteral("iniciar"), QStringLiteral("1")}));
+        // Back, the node has the item recorded without it.
+        auto sozinho = canal(m_nos.at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(itens(*sozinho) == 1, 60000);
+    }
+
+    void transacaoNaoFicaPelaMetade()
+    {
+        auto c = canal();
+        const auto antes = itens(*c);
+        QVERIFY(antes.has_value());
+
+        // On a connection of its own: the node dies between two writes.
+        ConexaoBanco conexao(QStringLiteral("cluster_transacao"));
+        conexao.definirConfig(m_loja->config());
+        conexao.abrir();
+        const QString no = conexao.noEmUso();
+        QVERIFY2(m_nos.contains(no), qPrintable(no));
+        {
             Transacao tx(conexao);
-            if (!MesasStore(conexao).travar(7, MesasStore::Trava::Compartilhada))
-                throw ErroVuvavir(QStringLiteral("mesa 7 fechada"));
-            ItensStore(conexao).gravar(item);
-            tx.commit();
-        });
-        QCOMPARE(m_loja->valor(QStringLiteral("select count(*) from r000002 where produto = 'DEPOIS DA QUEDA'")).toInt(), 1);
-
-        QVERIFY(galeraNo({QStringLiteral("iniciar"), QStringLiteral("1")}));
+            ItensStore(conexao).gravar(itemNaMesa7(QStringLiteral("ANTES DA QUEDA")));
+            QVERIFY(galeraNo({QStringLiteral("matar"), numeroDoNo(no)}));
+            // Another node would take this one, without the first.
+            try {
+                ItensStore(conexao).gravar(itemNaMesa7(QStringLiteral("DURANTE A QUEDA")));
+                QFAIL("a transação continuou depois da queda do nó");
+            } catch (const ErroBanco &) {
+            }
+            try {
+                tx.commit();
+                QFAIL("a transação foi confirmada depois da queda do nó");
+            } catch (const ErroBanco &) {
+            }
+        }
+
+        // Nothing of it stayed, and outside the transaction the same
+        // connection carries on on another node.
+        QTRY_VERIFY_WITH_TIMEOUT(itens(*c) == antes, 60000);
+        QCOMPARE(ItensStore(conexao).contar(7), *antes);
+        QVERIFY2(conexao.noEmUso() != no, qPrintable(conexao.noEmUso()));
+
+        // Recorded again from the start, the item is in once, also on the
+        // node that died.
+        gravar(*c, QStringLiteral("REPETIDO"));
+        const int depois = *antes + 1;
+        QVERIFY(itens(*c) == depois);
+        QVERIFY(galeraNo({QStringLiteral("iniciar"), numeroDoNo(no)}));
+        auto sozinho = canal(no);
+        QTRY_VERIFY_WITH_TIMEOUT(itens(*sozinho) == depois, 60000);
     }
 
     void semQuorumEhFaltaDeBanco()
@@ -117,6 +192,8 @@
         janela.show();
         QCOMPARE(abertas(*c), QList<int>{7});
         QVERIFY(!aviso.faixa()->isVisible());
+        const auto antes = itens(*c);
+        QVERIFY(antes.has_value());
 
         // Two of three gone: the survivor answers, outside the primary component.
         QVERIFY(galeraNo({QStringLiteral("matar"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -127,7 +204,7 @@
                  qPrintable(aviso.faixa()->text()));
         QVERIFY(aviso.veu()->isVisible());
         try {
-            c->executar([](ConexaoBanco &) {});
+            gravar(*c, QStringLiteral("SEM QUORUM"));
             QFAIL("uma estação sem nó utilizável não está fora do ar");
         } catch (const ErroConexao &e) {
             QCOMPARE(e.texto(), QStringLiteral("O banco da loja não responde. A operação não foi feita; tente de novo quando a conexão voltar."));
@@ -144,6 +221,12 @@
 
         QVERIFY(galeraNo({QStringLiteral("iniciar"), QStringLiteral("2")}));
         QVERIFY(galeraNo({QStringLiteral("iniciar"), QStringLiteral("3")}));
+        // Whole again: each node has the items from before, and the one
+        // refused meanwhile is on none.
+        for (const QString &no : std::as_const(m_nos)) {
+            auto sozinho = canal(no);
+            QTRY_VERIFY_WITH_TIMEOUT(itens(*sozinho) == antes, 60000);
+        }
     }
 };
 
